The peak-level tests always take the frame count from the number of samples, so every packet whose peaks they compare fills its whole buffer. No expected peak shows that the computation stops at the count it was given, and if it read too far, it would read outside the test's own memory. The peak checks also stop at two channels. Please cover packets shorter than their buffer for the readable integer and float widths, an empty packet over a filled buffer, and 5.1 and 7.1 frames. A frame count the samples cannot supply should fail the test cleanly.

The header describes computePeaks as taking `frames` interleaved frames and storing one peak per channel. That gives the frame count a clear job: it decides where the packet ends. The tests should be able to show that the count is obeyed, and at the moment the helper that returns peaks gives them no way to do so.

The cause is in peaksOf. It computes frames as samples.size() divided by nChannels and passes that straight to computePeaks. A test chooses the samples and the format, but the count always follows from them. The counted frames therefore reach the end of the vector, except for a remainder too short to form a frame.

This matters in two directions. If the computation read one frame too many, it would read past the end of the bytes vector. What it found there would be arbitrary, so the peak might or might not change, and the test might pass or crash. If it read too few, several of the integer cases would miss it. In the 8-bit case, the samples 127, -64, 10, 0 already have both peaks in their first frame, so the second frame could be skipped unnoticed.

The remedy is to let a test state the count and to put samples with known values after the counted frames. An over-read then lands inside memory the test owns and meets a louder sample, so it produces a wrong peak that is the same every time. This is also closer to real use, because a capture buffer can probably hold more than the packet being measured.

I add a helper, peaksOfFirst, which takes the frame count next to the format, and I let peaksOf work out its count as before and call it. The existing calls keep their form and their meaning. Another optional parameter at the end of peaksOf would also work, but then every short-packet case would have to spell out the `before` value just to reach the count. A separate name also makes the intent clear at the call.

An explicit count brings a new risk: a mistyped number could make the test itself read outside its vector. peaksOfFirst therefore compares frames times nChannels with samples.size() before it calls anything. If the count is too large, it records a failure with ADD_FAILURE and returns the preset peaks. An ASSERT macro does not fit here, because it returns without a value and the helper returns a vector. The product is computed in size_t, so it has the same type as the size it is compared with.

Take 16-bit stereo samples -128, 256, 32767, -32767. Through peaksOf, four samples over two channels give two frames, so both channels read 1.0 and the quiet first frame leaves no trace. Through peaksOfFirst with a count of 1, the expected peaks are 128/32767 and 256/32767, roughly 0.0039 and 0.0078. If the second frame leaked in, both would jump to 1.0, which is impossible to confuse with the expected values.

Each integer width deserves its own short packet, because the computation probably reads each width through a different sample type, and an error in the step or the bound could affect just one of them. The 8, 16, 32 and 64-bit cases therefore each count one frame and place a louder one behind it. The 64-bit case keeps the near-equality check, since a quarter of the int64 maximum is rounded when it is converted to double.

I choose powers of two for the integer magnitudes. The existing fractional expectations, such as 64/127.0 and 16384/32767.0, do the same. With a power of two, dividing by full scale and multiplying by its reciprocal give the same double, so exact comparison does not depend on how the scaling is written. A value like 100 could differ in the last bit between the two, and that rounding is not what these cases are about.

Clamping needs attention because it can hide the origin of a value: once a channel reads 1.0, nothing tells which sample caused it. So I put -32768 one frame after a counted -4096, and the byte 0x80 one frame after 0x20. The expected peaks are 4096/32767 and 32/127. For float, the left channel holds NaN in the counted frame and 3.5 in the next. It must read 0.0, whereas a read of the second frame would clamp it to 1.0.

The empty packet has a gap of its own. The present case passes an empty vector, so there is nothing to read and data() may even be null. A count of zero over a buffer that holds 0.75 and -1.0 is a different situation, and the result should still be 0.0 on both channels. The preset of 0.5 shows that the zeros were really stored.

One more case checks the bound at every position in a small buffer. The mono samples 0.125, -0.25, 0.5, -1.0 grow in magnitude, so the peak identifies the last frame read. Through peaksOf this buffer can only give 1.0. With counts from 0 to 4 the expected peaks are 0.0, 0.125, 0.25, 0.5 and 1.0, and a bound that is off by one in either direction changes a result. Each expectation prints its count, so a failure in the loop can be located.

Channel count belongs to the same question, because a frame is as many samples as there are channels. With one or two channels, a confusion between frames and samples has little room to show. Six channels of 16-bit audio with two of three frames counted expose it: the last channel peaks at 8192 in the second frame, which a bound of two samples would miss, and the third frame is full scale throughout. The magnitudes differ between channels, so swapped channels are caught too. A single 7.1 float frame, with eight loud samples behind it, extends this to eight channels.

Nothing in computePeaks has to change, and the expectations rest on the contract in its header and on the scaling, clamping and NaN rules that the tests already state. The opening comment of the test source should also mention the short packets, since it explains what the helpers are for. I leave the channel mask at zero in the surround cases, because the peaks are defined by position in the interleaved data.

@@ -4,7 +4,8 @@
  * bits, IEEE float of 32 and 64 bits, and formats the computation cannot read. The helpers build a
  * 48 kHz WAVEFORMATEXTENSIBLE, copy typed samples into raw bytes, and run the call into a peaks
  * vector preset to a known value. That preset shows whether a call replaced the stored peaks or,
- * on a thrown std::runtime_error, left them as they were.
+ * on a thrown std::runtime_error, left them as they were. Some packets are shorter than their
+ * buffer: louder samples after the last counted frame show whether the frame count ends the read.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +43,30 @@
   return bytes;
 }
 
-// Runs the computation into a peaks vector that starts from `before` for every channel.
+// Runs the computation over the first `frames` frames of the samples, into a peaks vector that
+// starts from `before` for every channel. The samples may go on after those frames.
+template <class T>
+std::vector<double> peaksOfFirst(const WAVEFORMATEXTENSIBLE& format, uint32_t frames, std::vector<T> samples,
+                                 double before = 0.5) {
+  std::vector<double> peaks(format.Format.nChannels, before);
+  // A larger count would make the computation read outside the buffer, so the call is not made.
+  if (size_t{frames} * format.Format.nChannels > samples.size()) {
+    ADD_FAILURE() << samples.size() << " samples are too few for " << frames << " frames";
+    return peaks;
+  }
+  std::mutex lock;
+  std::vector<uint8_t> bytes = bytesOf(samples);
+  capture::audio::computePeaks(bytes.data(), frames, &format, peaks, lock);
+  return peaks;
+}
+
+// The same over all the samples.
 template <class T>
 std::vector<double> peaksOf(const WAVEFORMATEXTENSIBLE& format, std::vector<T> samples, double before = 0.5) {
-  std::vector<double> peaks(format.Format.nChannels, before);
-  std::mutex lock;
-  std::vector<uint8_t> bytes = bytesOf(samples);
   // Only whole frames count, so a sample count the channel count does not divide loses its
   // remainder: 5 samples in stereo give 2 frames.
   const uint32_t frames = static_cast<uint32_t>(samples.size() / format.Format.nChannels);
-  capture::audio::computePeaks(bytes.data(), frames, &format, peaks, lock);
-  return peaks;
+  return peaksOfFirst(format, frames, samples, before);
 }
 
 std::string failureOf(const WAVEFORMATEXTENSIBLE& format, const std::vector<uint8_t>& bytes, uint32_t frames) {
@@ -82,6 +96,15 @@
   const int64_t quarter = std::numeric_limits<int64_t>::max() / 4;
   std::vector<double> wide = peaksOf(formatOf(pcm, 64, 1), std::vector<int64_t>{-quarter, 7});
   EXPECT_DOUBLE_EQ(wide[0], 0.25);
+  // One frame is counted at each width, and the louder second frame stays out of the peaks.
+  EXPECT_EQ(peaksOfFirst(formatOf(pcm, 8, 2), 1, std::vector<int8_t>{16, -32, 127, -127}),
+            (std::vector<double>{16 / 127.0, 32 / 127.0}));
+  EXPECT_EQ(peaksOfFirst(formatOf(pcm, 16, 2), 1, std::vector<int16_t>{-128, 256, 32767, -32767}),
+            (std::vector<double>{128 / 32767.0, 256 / 32767.0}));
+  EXPECT_EQ(peaksOfFirst(formatOf(pcm, 32, 1), 1, std::vector<int32_t>{-1073741824, 2147483647}),
+            (std::vector<double>{1073741824 / 2147483647.0}));
+  wide = peaksOfFirst(formatOf(pcm, 64, 1), 1, std::vector<int64_t>{-quarter, std::numeric_limits<int64_t>::max()});
+  EXPECT_DOUBLE_EQ(wide[0], 0.25);
 }
 
 TEST(AudioPeaks, FullScaleNegativeAndSignedEightBitClampToOne) {
@@ -92,6 +115,10 @@
   EXPECT_EQ(peaksOf(formatOf(pcm, 8, 1), std::vector<uint8_t>{0x80, 0x80}), std::vector<double>{1.0});
   EXPECT_EQ(peaksOf(formatOf(pcm, 32, 1), std::vector<int32_t>{std::numeric_limits<int32_t>::min()}),
             std::vector<double>{1.0});
+  // One frame after the end of the packet, the same values do not raise the peak to 1.
+  EXPECT_EQ(peaksOfFirst(formatOf(pcm, 16, 1), 1, std::vector<int16_t>{-4096, -32768}),
+            std::vector<double>{4096 / 32767.0});
+  EXPECT_EQ(peaksOfFirst(formatOf(pcm, 8, 1), 1, std::vector<uint8_t>{0x20, 0x80}), std::vector<double>{32 / 127.0});
 }
 
 TEST(AudioPeaks, FloatSamplesKeepSignZeroNanAndClamp) {
@@ -106,6 +133,11 @@
   EXPECT_EQ(peaksOf(formatOf(ieee, 32, 2), std::vector<float>{nan, 3.5f, nan, -2.0f}), (std::vector<double>{0.0, 1.0}));
   EXPECT_EQ(peaksOf(formatOf(ieee, 64, 1), std::vector<double>{-0.375, 0.25, std::nan("")}),
             std::vector<double>{0.375});
+  // The left channel has only NaN in the counted frame, so it reads 0 although 3.5 follows.
+  EXPECT_EQ(peaksOfFirst(formatOf(ieee, 32, 2), 1, std::vector<float>{nan, -0.25f, 3.5f, -2.0f}),
+            (std::vector<double>{0.0, 0.25}));
+  EXPECT_EQ(peaksOfFirst(formatOf(ieee, 64, 1), 2, std::vector<double>{-0.375, 0.25, 1.0}),
+            (std::vector<double>{0.375}));
 }
 
 TEST(AudioPeaks, EachPacketReplacesThePreviousPeaks) {
@@ -115,8 +147,44 @@
             (std::vector<double>{0.125, 0.0625}));
   // No frames: every channel reads 0.
   EXPECT_EQ(peaksOf(formatOf(ieee, 32, 2), std::vector<float>{}, 0.5), (std::vector<double>{0.0, 0.0}));
+  // The same holds when the buffer has samples but the packet counts none of them.
+  EXPECT_EQ(peaksOfFirst(formatOf(ieee, 32, 2), 0, std::vector<float>{0.75f, -1.0f}, 0.5),
+            (std::vector<double>{0.0, 0.0}));
   // The peak of the magnitudes 0.5, 0.625 and 0.25 is 0.625.
   EXPECT_EQ(peaksOf(formatOf(ieee, 32, 1), std::vector<float>{0.5f, -0.625f, 0.25f}), std::vector<double>{0.625});
+}
+
+TEST(AudioPeaks, TheFrameCountEndsThePacket) {
+  const WAVEFORMATEXTENSIBLE format = formatOf(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 32, 1);
+  // Each frame is louder than the one before, so the peak tells which frame was read last.
+  const std::vector<float> rising = {0.125f, -0.25f, 0.5f, -1.0f};
+  const std::vector<double> expected = {0.0, 0.125, 0.25, 0.5, 1.0};
+  for (uint32_t frames = 0; frames < expected.size(); ++frames) {
+    EXPECT_EQ(peaksOfFirst(format, frames, rising), std::vector<double>{expected[frames]}) << frames << " frames";
+  }
+}
+
+TEST(AudioPeaks, SurroundFramesCountOneSampleOfEachChannel) {
+  // Three frames of 5.1 audio, the last one at full scale in every channel.
+  const WAVEFORMATEXTENSIBLE six = formatOf(KSDATAFORMAT_SUBTYPE_PCM, 16, 6);
+  const std::vector<int16_t> samples = {
+      1024,  -2048,  0,     16,     -32,   64,      // frame 1
+      -512,  4096,   -128,  -8,     256,   -8192,   // frame 2
+      32767, -32767, 32767, -32767, 32767, -32767,  // frame 3
+  };
+  const double full = 32767.0;
+  EXPECT_EQ(peaksOfFirst(six, 1, samples),
+            (std::vector<double>{1024 / full, 2048 / full, 0.0, 16 / full, 32 / full, 64 / full}));
+  // The first and fourth channels keep their peak from frame 1, the others take it from frame 2.
+  EXPECT_EQ(peaksOfFirst(six, 2, samples),
+            (std::vector<double>{1024 / full, 4096 / full, 128 / full, 16 / full, 256 / full, 8192 / full}));
+  EXPECT_EQ(peaksOfFirst(six, 3, samples), std::vector<double>(6, 1.0));
+
+  // One frame of 7.1 audio, followed by a second one at full level that is not counted.
+  std::vector<float> eight = {0.5f, -0.25f, 0.0f, 0.875f, -0.125f, 0.0625f, -0.75f, 0.375f};
+  eight.resize(16, 1.0f);
+  EXPECT_EQ(peaksOfFirst(formatOf(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 32, 8), 1, eight),
+            (std::vector<double>{0.5, 0.25, 0.0, 0.875, 0.125, 0.0625, 0.75, 0.375}));
 }
 
 TEST(AudioPeaks, UnreadableFormatsFailWithTheSourceText) {
